The line fit and the triangle cost fit each work out r2 with their own copy of the same residual and total sums, including the rule that times which do not vary give 1. A change to that definition has to be made twice, and if one copy is missed, the sweep's two kinds of fit report r2 values that no longer compare. The function-pointer type of the model's columns is also written out in full three times. State each of these once, and keep the results of both fits exactly as they are today.

Both fits end in the same block. Each sets `total` and `left` to zero, walks the points, adds the squared distance of `p.time` from the mean to `total` and the squared residual to `left`, and then sets `fit.r2` to `1 - left / total`, or to 1 when `total` is not above zero. The only real differences are the point type and the expression for the fitted time: `fit.fixed + fit.perUnit * p.work` in one, and a sum with a triangle and a pixel term in the other.

This matters because r2 is a definition, not a detail of either model. `tools/bench_sweep.cpp` stores results of both functions in the same record, so a reader will probably compare their r2 values. The fallback to 1 for times that do not vary is the easiest part to change in one copy and forget in the other, and no compiler would notice.

I move the block into a small static template, `RSquared`, which takes the points, the mean of their times and a callable that gives the fitted time of a point. `FitPoint` and `CostPoint` share no base, but both have a `time` member, so a template covers both without touching the header. The alternative is to turn a `LineFit` problem into `CostPoint` values and reuse the other path, but that means copying the points and giving `work` a misleading name. Collecting times and predictions into two vectors would also work, but it allocates only to avoid a template.

The mean is a parameter for a reason. The line fit uses `sy / n`, which divides a sum once, while the cost fit adds up `p.time / (double)points.size()` point by point. In floating point these can differ in the last bits, and that difference can reach r2 or even decide whether `total` is exactly zero. Computing the mean inside the helper would be tidier, but it would change one fit's rounding. Since the aim is to keep the results, each caller passes the mean it already has.

The second repetition is the type `double (*)(const CostPoint &)`. It stands in the parameter list of `SolveLeastSquares` and again in the declarations of `terms` and `columns`. I give it the alias `CostTerm`, placed just above the solver. An alias names the same type, so the captureless lambdas still convert to it as before and the solver receives the same vectors. I do not use `std::function` here, because nothing in these lambdas captures state.

Take the points (100, 250), (200, 550) and (300, 850) for the line fit. The free line has slope 3 and a fixed part of -50, so the fixed part is held at 0 and `perUnit` becomes 390000 / 140000, about 2.786. The mean is 550 and `total` is 180000. The residuals are about -28.57, -7.14 and 14.29, so `left` is about 1071.4 and r2 is about 0.994. With `RSquared` the lambda returns the same predictions, about 278.57, 557.14 and 835.71, and the sums and r2 come out the same.

The edge case is a fit to constant times, such as (1, 5) and (2, 5). The slope is 0, the fixed part is 5, and every deviation from the mean of 5 is zero, so `total` is 0 and r2 is 1 today. The helper keeps the `total > 0` comparison, so it returns 1 as well and does not divide by zero. The lambdas capture `fit` by reference and run before the assignment to `fit.r2`, after the coefficients have been set, so they see the final values, including a fixed part held at zero.

A test should pin r2 for an imperfect fit through both functions, because an exact line gives 1 almost whatever the code does. The three points above serve both: with a constant pixel count of 1, `FitCost` should give the same r2 as `FitNonNegativeFixed` within a small tolerance. A constant-time case expecting 1 is worth having beside it. The existing tests already call both functions with these three points, and neither signature changes, so callers need no adjustment.

@@ -2,6 +2,19 @@
 
 #include <cmath>
 #include <utility>
+
+// The r2 of a fit: 1 - residual / total sum of squares of the times about
+// their mean, where predict gives the fitted time of a point. Times that do
+// not vary leave nothing to explain: 1.
+template <typename Point, typename Predict>
+static double RSquared(const std::vector<Point> &points, double mean, const Predict &predict) {
+    double total = 0, left = 0;
+    for (const Point &p : points) {
+        const double e = p.time - predict(p);
+        total += (p.time - mean) * (p.time - mean), left += e * e;
+    }
+    return total > 0 ? 1 - left / total : 1;
+}
 
 LineFit FitNonNegativeFixed(const std::vector<FitPoint> &points) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -20,20 +33,18 @@
         fit.fixed = 0;
         fit.perUnit = sxy / sxx;
     }
-    const double mean = sy / n;
-    double total = 0, left = 0;
-    for (const FitPoint &p : points) {
-        const double e = p.time - (fit.fixed + fit.perUnit * p.work);
-        total += (p.time - mean) * (p.time - mean), left += e * e;
-    }
-    fit.r2 = total > 0 ? 1 - left / total : 1;
+    fit.r2 = RSquared(points, sy / n,
+                      [&](const FitPoint &p) { return fit.fixed + fit.perUnit * p.work; });
     return fit;
 }
+
+// A term of the cost model: the value its coefficient multiplies at a point.
+using CostTerm = double (*)(const CostPoint &);
 
 // Least squares over the given columns (each a function of the point):
 // false when the normal equations are singular (too few distinct points).
 static bool SolveLeastSquares(const std::vector<CostPoint> &points,
-                              const std::vector<double (*)(const CostPoint &)> &columns,
+                              const std::vector<CostTerm> &columns,
                               std::vector<double> &solution) {
     const size_t k = columns.size();
     if (points.size() < k || k == 0) return false;
@@ -71,10 +82,10 @@
         fit.byPixels = fit.byPixels || p.pixels != points[0].pixels;
     }
     if (!fit.byTriangles && !fit.byPixels) return fit;
-    std::vector<double (*)(const CostPoint &)> terms;
+    std::vector<CostTerm> terms;
     if (fit.byTriangles) terms.push_back([](const CostPoint &p) { return p.triangles; });
     if (fit.byPixels) terms.push_back([](const CostPoint &p) { return p.pixels; });
-    std::vector<double (*)(const CostPoint &)> columns = {[](const CostPoint &) { return 1.0; }};
+    std::vector<CostTerm> columns = {[](const CostPoint &) { return 1.0; }};
     columns.insert(columns.end(), terms.begin(), terms.end());
     std::vector<double> x;
     if (!SolveLeastSquares(points, columns, x)) return fit;
@@ -94,12 +105,8 @@
     if (fit.byPixels) fit.perPixel = x[at++];
     double mean = 0;
     for (const CostPoint &p : points) mean += p.time / (double)points.size();
-    double total = 0, left = 0;
-    for (const CostPoint &p : points) {
-        const double e =
-            p.time - (fit.fixed + fit.perTriangle * p.triangles + fit.perPixel * p.pixels);
-        total += (p.time - mean) * (p.time - mean), left += e * e;
-    }
-    fit.r2 = total > 0 ? 1 - left / total : 1;
+    fit.r2 = RSquared(points, mean, [&](const CostPoint &p) {
+        return fit.fixed + fit.perTriangle * p.triangles + fit.perPixel * p.pixels;
+    });
     return fit;
 }
